When an item with its own cover is dragged off the shelf, the cover picture hangs from the pointer by its top-left corner, wherever the user pressed. The picture should stay under the pointer at the corresponding point, so the drag feels like moving the cover itself.

When a drag starts, the code builds a QDrag, attaches the mime data and, if dragPixmap returns a picture, calls setPixmap. It sets no hot spot, so QDrag keeps its default of (-10, -10), which is just outside the top-left corner of the picture. Someone who presses near the bottom right of the cover therefore sees the picture jump down and to the right as the drag begins.

The press position is already stored in pressPosition, in this widget's coordinates, so the hot spot can be derived from it. I can't pass it on unchanged, because the drag picture is generally not the same size as the widget. Centring the picture on the pointer would be simpler, but it would still make the picture jump after any press away from the middle. Scaling each axis by the ratio of picture size to widget size keeps the relative point. I use pressPosition rather than the position of the current move, because the press is where the user took hold of the cover.

Take a widget of 100 by 150 and a picture of 50 by 75. A press at (80, 120) gives the hot spot (-10, -10) today and (40, 60) with the scaling. A press that maps to (-4, 160), slightly outside the widget, would scale to (-2, 80), so I clamp it to (0, 75) to keep the pointer on the picture's edge. An empty widget size would mean dividing by zero, so that case gets (0, 0). The hot spot is in device-independent pixels, so the picture's size has to be divided by its device pixel ratio first.

Without a picture there is nothing to hold, so the hot spot belongs in the same branch as setPixmap. The mime data and the call to the runner don't change. A test can install a recorder through setDragRunner and read hotSpot from the QDrag it receives. It should cover one press well inside the widget and one drag without an own cover, where the hot spot stays (-10, -10).

@@ -18,6 +18,15 @@
 BookWholeWidget::DragRunner& dragRunner() {
     static BookWholeWidget::DragRunner runner = [](QDrag* drag) { return drag->exec(Qt::MoveAction); };
     return runner;
+}
+
+// The point of the picture that matches the position in the area, each axis scaled on its own. A
+// position outside the area gives a point on the picture's edge.
+QPoint hotSpotFor(const QPoint& position, const QSize& area, const QSize& picture) {
+    if (area.isEmpty()) return {};
+    const int x = position.x() * picture.width() / area.width();
+    const int y = position.y() * picture.height() / area.height();
+    return {qBound(0, x, picture.width()), qBound(0, y, picture.height())};
 }
 }  // namespace
 
@@ -67,7 +76,13 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(makeMimeData());
     const QPixmap picture = dragPixmap();
-    if (!picture.isNull()) drag->setPixmap(picture);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The pointer holds the picture where it pressed the cover. The hot spot counts in
+        // device-independent pixels, the picture's size in its own.
+        const QSize shownSize = picture.size() / picture.devicePixelRatio();
+        drag->setHotSpot(hotSpotFor(pressPosition, size(), shownSize));
+    }
     dragRunner()(drag);
     drag->deleteLater();
     return true;
